The rule that turns bottom-up pixel coordinates into top-down stored rows is spelled out separately in every pixel accessor and again when a changed rectangle is marked for upload. The four-byte pixel layout is repeated too, so a mistake in one copy would go unnoticed. State each rule once and build pixel access, filling and marking on it. Results stay as they are, with two exceptions. Packed pixels should have red in the lowest byte on any host, and an Apply rectangle whose far edge exceeds the int range should be clipped to the texture instead of being lost.

The texture keeps its rows top first, while callers count y from the bottom. Today GetPixel, SetPixel, GetPixel32 and SetPixel32 each contain the same expression, (size_t(height_ - 1 - y) * width_ + x) * 4, to get from one convention to the other. The rectangle form of Apply does the same flip in another shape, height_ - y1, because it works with an exclusive upper edge.

The pixel layout is scattered in the same way. The literal 4 stands in both constructors, in the four accessors and in Fill. The order red, green, blue, alpha is written out in GetPixel, in SetPixel and in Fill. None of these copies is wrong, but nothing ties them together. If one accessor drifted, a pixel written through one function would be read back from elsewhere through another.

The packed accessors show what the missing definition costs. They copy four bytes straight into or out of a uint32_t with std::memcpy, so the value depends on the host's byte order. The header describes the result as RGBA bytes packed little-endian. For stored bytes 0x11, 0x22, 0x33, 0x44, a little-endian host gives 0x44332211, which matches that description, but a big-endian host gives 0x11223344.

The rectangle form of Apply has a gap of its own. It computes x + w and y + h as int before clipping. A caller who passes a very large width to mean "up to the edge" makes that sum overflow, which is undefined behaviour. In practice it usually wraps to a negative number, x1 ends up below x0, and the function returns without marking anything. The pixels have changed, but the renderer is never told.

I want one small set of file-local functions that own these rules. StoredRow does the flip, PixelOffset builds on it, and ByteCount gives the buffer size for both constructors. LoadPixel and StorePixel are then the only functions that know which byte holds which bits of a packed pixel. They use shifts instead of a raw copy, so red is in the lowest byte whatever the host is.

With those in place, the Color accessors do not need to address memory at all. GetPixel can unpack what GetPixel32 returns, and SetPixel can pack its colour and pass it to SetPixel32. That leaves one clamped read path and one bounds-checked write path. The alternative is to keep four full bodies and only swap in the shared offset, but then the guards and clamps would still exist in pairs that have to agree.

Delegation only works if the packed value has a fixed meaning. If SetPixel32 kept its std::memcpy while the colour was packed by shifts, a big-endian host would store the channels in reverse. That is why the byte order and the shared path belong in the same change. PackColor and UnpackColor go through LoadPixel and StorePixel themselves, so the channel positions are not restated there.

The ordinary case must come out unchanged. In a texture 4 wide and 3 high, SetPixel(1, 0, {1, 0, 0, 1}) today computes (2 * 4 + 1) * 4, which is offset 36, and writes 255, 0, 0, 255 there. Under the new code the colour packs to 0xFF0000FF, PixelOffset gives the same 36, and StorePixel writes the same four bytes.

Reads keep their results too. Each channel is still a byte divided by 255.0f, so the floats are identical. When the pixels have been released, GetPixel returns {0, 0, 0, 0} today. GetPixel32 gives 0 in that state, and 0 unpacks to the same transparent black, so GetPixel no longer needs its own check. I leave a comment there, because the dependency is easy to miss.

One detail of SetPixel does shift. It currently returns before converting the colour when the position is outside the texture, whereas now the four ToByte calls run first and SetPixel32 then ignores the write. Nothing is stored either way, and the cost is a few arithmetic operations on a call that has no effect. I accept that in exchange for having a single bounds check.

For Apply, a ToStoredRect function does the clipping and the flip together and returns an empty rectangle when nothing is left. It adds in int64_t and clamps the far edge to between 0 and the texture's size before converting back to int, so the conversion cannot lose anything. The flipped corner is StoredRow(y1 - 1, height), the stored row of the topmost bottom-up row in the rectangle, which equals today's height - y1.

Take a texture 64 wide and 32 high. Apply(4, 0, 8, 2) gives {4, 30, 8, 2} both before and after. Apply(4, 0, INT_MAX, 2) overflows today and normally marks nothing, while the new code clips the far edge to 64 and marks {4, 30, 60, 2}. Negative sizes still end in an empty rectangle, because the clamped far edge cannot pass the near one.

The argument-free Apply can then call the rectangle form with the full size. The dirty rectangle always lies inside the texture, so its union with the whole texture is again the whole texture, and the version still goes up exactly once. Fill keeps converting the colour a single time before its loop. The bytes it writes are the same, although each pixel now goes through StorePixel instead of a four-byte copy. An optimising compiler probably merges those byte stores, but the fill speed of a large texture is worth checking.

Tests should pin down the places where the conventions meet. Writing with SetPixel and reading with GetPixel32 should give red in the low byte, and the raw bytes should sit in the last stored row for y = 0. An oversized width or height passed to Apply should yield a rectangle clipped at the texture's edge, and a rectangle fully outside should leave both the pending upload and the version alone. The existing checks on clamped reads, ignored writes and merged upload rectangles should hold unmodified, since none of those results move.

@@ -8,11 +8,63 @@
  */
 #include "platform/render/Texture2D.h"
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+size_t ByteCount(int width, int height) { return size_t(width) * height * kPixelBytes; }
+
+// The stored row, counted from the top, that holds bottom-up row y.
+int StoredRow(int y, int height) { return height - 1 - y; }
+
+// Where the bytes of a pixel inside the texture start.
+size_t PixelOffset(int x, int y, int width, int height) {
+    return (size_t(StoredRow(y, height)) * width + x) * kPixelBytes;
+}
+
+// A packed pixel has red in its lowest byte; the shifts keep that so on any host.
+uint32_t LoadPixel(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void StorePixel(uint8_t* p, uint32_t rgba) {
+    for (size_t i = 0; i < kPixelBytes; ++i) {
+        p[i] = static_cast<uint8_t>(rgba >> (8 * i));
+    }
+}
+
+uint32_t PackColor(Color c) {
+    const uint8_t px[kPixelBytes] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    return LoadPixel(px);
+}
+
+Color UnpackColor(uint32_t rgba) {
+    uint8_t px[kPixelBytes];
+    StorePixel(px, rgba);
+    return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+}
+
+// Clips a bottom-up rectangle to the texture and flips it to top-down rows; empty when nothing
+// is left. The far edges are summed in 64 bits, so a huge w or h just reaches the border.
+PixelRect ToStoredRect(int x, int y, int w, int h, int width, int height) {
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = static_cast<int>(std::clamp<int64_t>(int64_t(x) + w, 0, width));
+    const int y1 = static_cast<int>(std::clamp<int64_t>(int64_t(y) + h, 0, height));
+    if (x1 <= x0 || y1 <= y0) {
+        return {};
+    }
+    // In a texture 10 high, y 2 with h 3 covers bottom-up rows 2 to 4; the topmost of them, 4,
+    // is stored row 10 - 1 - 4 = 5.
+    return {x0, StoredRow(y1 - 1, height), x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 PixelRect PixelRect::Union(const PixelRect& o) const {
     // An empty side is left out, since its corner would stretch the result: {0, 0, 0, 0} with {5,
@@ -33,14 +85,14 @@
         throw std::invalid_argument("texture size must be positive, got " + std::to_string(width) +
                                     "x" + std::to_string(height));
     }
-    pixels_.resize(size_t(width) * height * 4);
+    pixels_.resize(ByteCount(width, height));
     Fill(fill);
     dirty_ = {};
 }
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgbaTopDown)
     : width_(width), height_(height), pixels_(std::move(rgbaTopDown)) {
-    if (width <= 0 || height <= 0 || pixels_.size() != size_t(width) * height * 4) {
+    if (width <= 0 || height <= 0 || pixels_.size() != ByteCount(width, height)) {
         throw std::invalid_argument("texture pixels do not match " + std::to_string(width) + "x" +
                                     std::to_string(height));
     }
@@ -63,24 +115,12 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    if (pixels_.empty()) {
-        return {0, 0, 0, 0};
-    }
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = pixels_.data() + (size_t(height_ - 1 - y) * width_ + x) * 4;
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    // Once the pixels are released GetPixel32 gives 0, which unpacks to {0, 0, 0, 0}.
+    return UnpackColor(GetPixel32(x, y));
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
-    if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return;
-    }
-    uint8_t* p = pixels_.data() + (size_t(height_ - 1 - y) * width_ + x) * 4;
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    SetPixel32(x, y, PackColor(c));
 }
 
 uint32_t Texture2D::GetPixel32(int x, int y) const {
@@ -89,43 +129,33 @@
     }
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    uint32_t v;
-    std::memcpy(&v, pixels_.data() + (size_t(height_ - 1 - y) * width_ + x) * 4, 4);
-    return v;
+    return LoadPixel(pixels_.data() + PixelOffset(x, y, width_, height_));
 }
 
 void Texture2D::SetPixel32(int x, int y, uint32_t rgba) {
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    std::memcpy(pixels_.data() + (size_t(height_ - 1 - y) * width_ + x) * 4, &rgba, 4);
+    StorePixel(pixels_.data() + PixelOffset(x, y, width_, height_), rgba);
 }
 
 void Texture2D::Fill(Color c) {
-    const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        std::memcpy(&pixels_[i], px, 4);
+    const uint32_t rgba = PackColor(c);
+    for (size_t i = 0; i < pixels_.size(); i += kPixelBytes) {
+        StorePixel(&pixels_[i], rgba);
     }
 }
 
 void Texture2D::Apply() {
-    if (pixels_.empty()) {
-        return;
-    }
-    dirty_ = {0, 0, width_, height_};
-    ++version_;
+    Apply(0, 0, width_, height_);
 }
 
 void Texture2D::Apply(int x, int y, int w, int h) {
-    // Clip, then flip to top-down rows.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    if (pixels_.empty() || x1 <= x0 || y1 <= y0) {
+    const PixelRect stored = ToStoredRect(x, y, w, h, width_, height_);
+    if (pixels_.empty() || stored.Empty()) {
         return;
     }
-    // In a texture 10 high, y 2 with h 3 covers bottom-up rows 2 to 4; y1 is 5, so the topmost
-    // stored row is 10 - 5 = 5.
-    dirty_ = dirty_.Union({x0, height_ - y1, x1 - x0, y1 - y0});
+    dirty_ = dirty_.Union(stored);
     ++version_;
 }
 
